The pagination tests leave two promises of the printout loosely checked. For a block longer than a page, they only check the page count and that each line occurs somewhere, so lines in the wrong order would pass. Blocks of different lengths have no case of their own. Check which lines each page holds in both situations, because readers rely on records staying whole and in order.

The check for a block longer than a page paginates 30 lines at 12 body lines a page, expects three form feeds, and then searches the whole text for each line. The comment promises pages of 12, 12 and 6, but nothing ties a line to a page. For i = 12, the search for "line 12\n" succeeds wherever that line is printed, even if it sits on the third page or ahead of "line 3". A paginate that shuffled or repeated lines while still producing three pages would pass.

The second gap is in the test data. The shared builder, three_line_records, makes records of one size, and with equal blocks a later block never fits where an earlier one did not. The interesting case needs unequal lengths: blocks of 4, 3 and 2 lines on a page with 6 body lines. After the first block 2 lines are free, which is too few for the second block but exactly enough for the third. The right result is 4 lines on page 1, then 3 + 2 lines on page 2. Splitting the second block or letting the third overtake it would both be wrong.

Both checks need the part of a page below its headings, so I want a small helper on top of lines_of_page. It drops the 2 heading lines and as many lines as the report has column headings, taking that number from the Report itself. The offset is then right for the long block's report as well as for one with a single column heading. I clamp the offset to the number of lines present, so a page that is too short gives an empty body and a failed expectation instead of an invalid iterator. Another golden file would also pin the layout, but it would need a second file, and a failure would not say which rule broke.

For the long block, line i belongs on page 1 + i / 12 at index i % 12 of the body. Line 11 is therefore the last body line of page 1, line 12 opens page 2, and line 29 is at index 5 of page 3. I assert that the index exists before reading it. The present search stays, as does the form feed count. I compare line by line and leave open whether anything follows line 29, because that test is about the block and not about what closes a report.

For the unequal blocks, I compare whole page bodies, which catches a missing, extra or moved line at once. With one column heading, a 15-line page leaves 15 - 2 - 1 - 6 = 6 body lines. I set records to 3 so that the report is consistent with its blocks. paginate's body is not something I have checked here, but the header promises that a block is not split over two pages, and filling pages in block order is probably what it does.

@@ -32,6 +32,14 @@
     a = nl + 1;
   }
   return out;
+}
+
+// The body of a page: its lines without the 2 heading lines and the column headings of r.
+std::vector<std::string> body_of_page(const std::string& text, int page, const Report& r) {
+  auto lines = lines_of_page(text, page);
+  const int top = std::min(int(lines.size()), 2 + int(r.headings.size()));
+  lines.erase(lines.begin(), lines.begin() + top);
+  return lines;
 }
 
 // Makes n records that must not be split, and an ending that opens with an empty line.
@@ -93,6 +101,26 @@
   // 30 lines at 12 a page fill pages of 12, 12 and 6.
   EXPECT_EQ(3, count(text, '\f'));
   for (int i = 0; i < 30; ++i) EXPECT_NE(std::string::npos, text.find("line " + std::to_string(i) + "\n"));
+  // Each page goes on where the one before it stopped.
+  for (int i = 0; i < 30; ++i) {
+    const auto body = body_of_page(text, 1 + i / 12, r);
+    ASSERT_LT(i % 12, int(body.size())) << "line " << i;
+    EXPECT_EQ("line " + std::to_string(i), body[std::size_t(i % 12)]);
+  }
+}
+
+TEST(PageTest, BlocksOfUnequalLengthStayWholeAndInOrder) {
+  // 15-line pages: 2 heading lines + 1 column heading + 6 margin leave 6 body lines. The first
+  // block leaves 2 of them free: too few for the second, and the third must not overtake it.
+  Report r{.title = "T", .headings = {"Name"}};
+  r.blocks = {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3"}, {"c1", "c2"}};
+  r.records = 3;
+  const std::string text = paginate(r, kDate, 15);
+  EXPECT_EQ(2, count(text, '\f'));
+  const std::vector<std::string> first{"a1", "a2", "a3", "a4"};
+  const std::vector<std::string> second{"b1", "b2", "b3", "c1", "c2"};
+  EXPECT_EQ(first, body_of_page(text, 1, r));
+  EXPECT_EQ(second, body_of_page(text, 2, r));
 }
 
 TEST(PageTest, TextHelpers) {
